The archive benchmark reads the three fixed fields of each record with a single grouped call. Serialize routines may also move their fields one at a time, and the benchmarks have no figure for that style, so nobody can see what grouping gains. We want a throughput figure for reading the same records with a separate call per field, directly comparable with the existing results, which should keep their names and meaning.

BM_ArchiveReadMixed reads id, scale and position through one SerializeFields call, then the name through SerializeString. SerializeFields checks the whole run of fields against the read window once, and its header gives that as its purpose: a record of several fields pays one bound check, not one per field. The same header also describes Serialize routines that move one small field at a time. The benchmark measures only the grouped style, so the gain that the header claims has no number beside it.

The simplest answer is a second archive benchmark over the same bytes, BM_ArchiveReadMixedPerField. It differs from the existing one only in how the fixed fields are read: SerializeDword for id, SerializeDword for scale and SerializeDwords with a count of 3 for position. I keep position as one call because a vector is one field, and splitting it into three words would measure a different habit. Everything else stays alike, including the reused name string, the Open call inside the loop, SerializeCount with 24, the sum and the bytes processed. The difference between the two figures then comes from the calls for the fixed fields.

I considered moving the loop into a shared template that takes the field reader as a callable. That would save some repetition, but it would also restructure the code that the existing figure measures, and that figure should stay comparable with earlier runs. Replacing SerializeFields in the existing loop would be worse, since it would silently change what the BM_ArchiveReadMixed name stands for. A separate function leaves the old loop's statements alone, and it gains only a comment there that points to the counterpart.

Take a record with id 4, scale 2.0, position[2] 4.0 and a name of 10 characters. The present loop moves 20 bytes for the fixed fields after one check and adds 4 + 2 + 4 + 10 = 20 to sum. The new loop moves 4, 4 and 12 bytes, each after its own check, and also adds 20. Both then read the name with the same SerializeString call, so they consume the same bytes and compute the same result. If a record's fixed fields do not lie whole in the read window, SerializeFields itself falls back to moving field by field. How often that happens depends on how the fixture hands out its bytes, which I still have to check, but it affects only the timing and not the values.

The new benchmark has to set g_CurrentFileSystem to the file and put it back to null afterwards, as the existing one does, so that no later benchmark inherits it. The opening comment also needs correcting, because it counts three benchmarks and says that a single archive benchmark sets the file system. There is no assertion to add here. A useful check is that both archive loops arrive at the same sum, and that both report file.bytes.size() per iteration, since otherwise their throughputs could not be compared.

@@ -1,9 +1,10 @@
 /*
- * Measures reading about 10 MB of mixed records through CQVArchive, beside two yardsticks over the
+ * Measures reading about 10 MB of mixed records through CQVArchive, with a record's fixed fields
+ * moved by one call and by one call per field, beside two yardsticks over the
  * same bytes: one memcpy of the whole buffer and a hand parse with memcpy per field. MixedFile
- * builds the bytes once into a function-local static, and all three benchmarks share it. Each
+ * builds the bytes once into a function-local static, and all four benchmarks share it. Each
  * reports the whole file's size per iteration as bytes processed, so their throughputs can be
- * compared directly. Only the archive benchmark sets g_CurrentFileSystem to the file, and it sets
+ * compared directly. Only the archive benchmarks set g_CurrentFileSystem to the file, and they set
  * it back to null afterwards.
  */
 #include "tools/fixtures/MemoryFile.h"
@@ -70,6 +71,7 @@
             int32_t id = 0;
             float scale = 0.0f;
             float position[3];
+            // One call for the three fixed fields; BM_ArchiveReadMixedPerField makes three.
             ar.SerializeFields(&id, &scale, &position);
             ar.SerializeString(name);
             sum += id + static_cast<int64_t>(scale) + static_cast<int64_t>(position[2]) + name.size();
@@ -80,6 +82,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes.size()));
 }
 BENCHMARK(BM_ArchiveReadMixed)->Unit(benchmark::kMillisecond);
+
+// The same records with one call per fixed field, each with its own bound
+// check: the difference to BM_ArchiveReadMixed is what SerializeFields saves.
+void BM_ArchiveReadMixedPerField(benchmark::State& state) {
+    FixedMemoryFileSystem& file = MixedFile();
+    g_CurrentFileSystem = &file;
+    std::string name;
+    for (auto _ : state) {
+        CQVArchive ar;
+        ar.Open("mixed.bin", "rb");
+        int64_t sum = 0;
+        uint32_t records = 0;
+        ar.SerializeCount(&records, 24);
+        for (uint32_t i = 0; i < records; ++i) {
+            int32_t id = 0;
+            float scale = 0.0f;
+            float position[3];
+            ar.SerializeDword(&id);
+            ar.SerializeDword(&scale);
+            ar.SerializeDwords(position, 3);
+            ar.SerializeString(name);
+            sum += id + static_cast<int64_t>(scale) + static_cast<int64_t>(position[2]) + name.size();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    g_CurrentFileSystem = nullptr;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes.size()));
+}
+BENCHMARK(BM_ArchiveReadMixedPerField)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same bytes copied in one piece.
 void BM_MemcpySameBytes(benchmark::State& state) {
